The fuzz target for the streamed dump reaches two features of the dump only through the file route, where a restart needs late lines that fill the spool. These features are values handed to the dump beforehand and leading output bytes that are left out. The in-memory route never uses either, although its spool and dump accept both.

Let unused bits of the options byte choose each of them on the in-memory route, separately or together. The result must still match the loaded tree's dump, and known values should keep the spool's temporary file unused. Inputs that set neither bit should run as today.

The target picks its options from the first input byte, and the comment at the top documents bits 0 to 5. Bits 6 and 7 mean nothing today, so all of the mutations that libFuzzer tries on that byte's upper two bits are wasted. Meanwhile the in-memory route builds its dump with `TStreamDump dump(spool)`, which leaves the second constructor argument at its default, and it never calls `SetSkip` on the spool.

Both omissions matter because `StreamDumpFile` depends on these features when it starts again: it looks up a late value, passes it to the dump and leaves out what was printed already. With bit 5 set the target exercises that combination, but the file route chooses the restart point and the known value itself. The skip probably always ends where the waiting element's line begins, and only the values that were looked up are known. A mistake in either mechanism away from those points would go unnoticed.

I therefore give each mechanism its own bit on the in-memory route. Bit 6 hands over the value of every element beforehand, and bit 7 leaves out leading bytes. Keeping them separate means that a failing input says which mechanism is involved, while an input with both bits set still covers the combination. `StreamDumpFile` takes neither known values nor a skip from its caller, so the two bits have no effect when bit 5 is set, and the comment has to say so.

For bit 6 I need values keyed by ordinal, the element's place among all `StartElement` calls. I could walk the loaded tree and count elements, but then I would be relying on tree order and stream order agreeing before the dump is even compared. A small handler, `TValueCollector`, avoids that. It numbers elements as they start, keeps the open ordinals on a stack, and stores `GetValue()` when an element ends, which is when the handler interface promises that the value is final.

The collecting pass reads the same `source` into its own `TQuiddoc`, with the same `ResolveCharRefs` setting and `wmIndented`. Those two settings have to match the dump's document, because the first changes the text of a value and the second decides how whitespace is treated. I leave the string table budget at its default there, even when bit 3 asks for 256 bytes in the dump. The values are then gathered with far fewer packings than the dump goes through, so a text damaged by packing is less likely to be wrong in the same way on both sides.

With every value known, no element should get a hole, so no line should wait and the store should stay unused. Comparing bytes alone would not show a dump that ignores its known values, since it would fall back to holes and still print the right text. I add a check that `FileBytesWritten()` is 0 when bit 6 is set. It has most force with the 64-byte and 1-byte spool memories, where recorded lines soon overflow into the temporary file. With 8 MiB a few recorded lines would stay in memory and escape it, but the fuzzer is free to combine bit 6 with any of the four sizes.

For bit 7 the number of skipped bytes should vary without using up another input byte, because taking one would shift the source in every existing corpus entry. I derive it as `source.size() % (treeDump.size() + 1)`. The result always lies between 0 and the length of the tree's dump, both included, and the added 1 also keeps the modulus valid when the dump is empty. The cut can fall in the middle of a path, a value or a line end, which is where a skip that counts pieces instead of bytes would fail.

Take the source `<a><b/>x</a>`, which is 12 bytes long. Its dump is `Root.a=x` and `Root.a.b=`, each followed by CR LF, so 21 bytes in all. Today the in-memory route has to open a hole for the value of `a`, because `b` starts before `x` is read, and the whole dump is compared whatever bits 6 and 7 hold. With bit 6 set, the collector yields `x` for ordinal 0 and an empty value for ordinal 1, and the line of `a` can be written without waiting.

With bit 7 set, the same source gives a skip of 12 % 22, which is 12. The first line takes 10 bytes, so the stream must leave out that line and the `Ro` of the second, and print `ot.a.b=` with its line end. If bit 6 is clear, the skipped first line also passes through the spool and its playback, so the skip has to be counted correctly there as well.

The final comparison has to allow for the part left out, so it compares the stream's output with `treeDump.substr(skip)`. `skip` starts at 0 and changes only on the in-memory route when bit 7 is set. In every other case the comparison still covers the complete dump. Reading the tree's dump into `treeDump` once also serves both the modulus and the comparison.

The collector carries two checks of its own: an element may end only after one has started, and no started element may be left open when the values are taken. Both follow from what the reader promises about open elements when a source is cut short. Truncated sources are worth having as seeds, along with one late value under each of bits 6 and 7, an input with both bits set, and a source without any element, where the dump is empty and the skip is 0.

@@ -8,6 +8,11 @@
 //   bit 5     TAVO's road for a file: the source in a file, late lines that
 //             fill the spool's memory (no temporary file) make the dump look
 //             the value up and start again, up to 4 times
+//   bit 6     the values of all elements given to the dump beforehand, so
+//             that no line waits (no effect with bit 5)
+//   bit 7     the first bytes left out of both dumps, as by a dump that
+//             starts again; the source's size tells how many (no effect
+//             with bit 5)
 // The rest is the source. Trees whose dump would outgrow the bound of
 // OutputBound.h are left out.
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleOutput.h"
 #include "app/DumpSpool.h"
@@ -47,6 +53,40 @@
     int fd_;
 };
 
+// Gathers the value of every element by its ordinal, the form in which a
+// dump takes values known beforehand.
+class TValueCollector : public TkxStreamHandler {
+public:
+    void StartElement(TkxElement&, int) override { open_.push_back(ordinal_++); }
+    void EndElement(TkxElement& element, int, bool) override {
+        FUZZ_CHECK(!open_.empty(), "an element ends after its start");
+        values_[open_.back()] = element.GetValue();
+        open_.pop_back();
+    }
+    const TKnownValues& Values() const {
+        FUZZ_CHECK(open_.empty(), "every started element is ended");
+        return values_;
+    }
+
+private:
+    int64_t ordinal_ = 0;        // of the next StartElement
+    std::vector<int64_t> open_;  // ordinals of the open elements, outermost first
+    TKnownValues values_;
+};
+
+// The values of all elements of source, read as a stream of its own with the
+// string table's default budget.
+TKnownValues ValuesOfElements(const std::string& source, bool resolveCharRefs) {
+    TQuiddoc doc;
+    doc.SetResolveCharRefs(resolveCharRefs);
+    doc.SetWhitespaceMode(wmIndented);
+    TValueCollector collector;
+    TkxStreamReader reader(doc, collector);
+    TkxStringStream stream(source);
+    reader.ReadStream(stream);
+    return collector.Values();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +113,8 @@
         out.Flush();
     }
 
+    const std::string treeDump = treeFile.Contents();
+    size_t skip = 0;  // bytes left out at the start of both dumps
     TMemoryFile streamFile;
     if (options & 32) {
         TMemoryFile sourceFile;
@@ -90,15 +132,21 @@
         doc.SetWhitespaceMode(wmIndented);
         TConsoleOutput out(streamFile.Fd(), 1 << 16);
         TDumpSpool spool(out, kSpoolMemories[(options >> 1) & 3]);
-        TStreamDump dump(spool);
+        if (options & 128) skip = source.size() % (treeDump.size() + 1);
+        spool.SetSkip(skip);
+        TKnownValues knownValues;
+        if (options & 64) knownValues = ValuesOfElements(source, options & 1);
+        TStreamDump dump(spool, (options & 64) ? &knownValues : nullptr);
         TkxStreamReader reader(doc, dump);
         if (options & 8) reader.SetTableBudget(256);
         TkxStringStream stream(source);
         reader.ReadStream(stream);
         FUZZ_CHECK(!spool.Spooling(), "every late value arrives");
+        FUZZ_CHECK(!(options & 64) || spool.Store().FileBytesWritten() == 0,
+                   "no line waits for a value known beforehand");
         out.Flush();
         FUZZ_CHECK(doc.TopLevelNodes().Count() == 0, "the reader leaves no nodes behind");
     }
-    FUZZ_CHECK(streamFile.Contents() == treeFile.Contents(), "the streamed dump is the tree's dump");
+    FUZZ_CHECK(streamFile.Contents() == treeDump.substr(skip), "the streamed dump is the tree's dump");
     return 0;
 }
